On the wizard's Source File page, the workbook's path has to be typed or picked through the browse dialog. Dragging the file in from a file manager does not help: the page ignores the drop, and the line edit takes it as text, so the box holds a file URL instead of a path. Dropping one file anywhere on that page, including on the box, should put its plain path in the box and replace what was there. The empty box should show a hint that this works. Other drags, such as text, should behave as they do today.

The file page creates `fe`, gives it an object name and a filter, and puts it in the group's layout. Nothing there deals with drag and drop. `TFileNameEdit` wraps a `QLineEdit` and a browse button, so the only drop support on the page is what `QLineEdit` brings by default. That support is meant for text. A plain `QWidget` page refuses drops altogether.

The default is worse than having no support. `QMimeData` reports that it has text whenever it carries URLs, and the text it returns is the URL's display form. If I drag `/data/prices.xlsx` onto the empty line edit today, the box ends up with `file:///data/prices.xlsx`. If the box already holds a path, the URL is inserted into that path instead of replacing it. `WorkbookReader::open` takes a file path, so neither result is usable, and the user probably learns this only after pressing Next.

I want the whole page to be the drop target, because the box is a thin strip and the rest of the page is mostly empty. Overriding `dragEnterEvent` and `dropEvent` on the wizard would need new declarations in its class. It would also not catch a drop on the line edit, which accepts the drag before any parent gets it. A small `QObject` with an `eventFilter` solves both problems. It stays local to this source file, and the same instance can be installed on the page and on `fe->lineEdit()`. `WorkbookDropFilter` needs no `Q_OBJECT`, since it has no signals or slots, and making it a child of `fe` settles its lifetime.

What counts as a usable drag is decided in `draggedFile`. It returns a path only when there is exactly one URL, the URL is local and `QFileInfo` says it is a regular file. With `/data/prices.xlsx` it returns that path, and the drop handler passes it to `fe->setText`, which replaces the old content. With two workbooks dragged together, `urls.size()` is 2 and the result is empty, so the event goes on to the widget's own handling. The page then refuses the drag, and the line edit does what it does now. Picking one of several files silently would be a guess, so I leave that case alone. Dragged text, web addresses and folders take the same route.

I do not check the extension. The reader chooses the format by the file's contents where they tell and uses the extension only otherwise, so a workbook with an unusual name may still open. A check here would refuse files that a typed path allows. A file that is not a workbook gets the same error from the reader as it would if its path were typed.

Two details in the event handling matter. First, the filter must respect `m_edit->isEnabled()`. The box is probably disabled while the wizard is opening or reading something, but the page behind it still receives drags, so without the check a drop could change the path in the middle of that work. Second, the drop action is forced to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and accepting a move could lead it to remove the source file, although the wizard only wants the name.

A drop target that nobody knows about is of little use, so the line edit gets a placeholder that mentions it. The placeholder shows only while the box is empty and does not change what `text()` returns, so code that reads the path is unaffected. The dropped path is only filled in, and the user still presses Next, just as after typing or browsing.

A test should send a drag enter and a drop carrying one existing temporary file to the page, then to the line edit with old text in it, and expect the plain path both times. It should also check that two files, a folder and a disabled `fe` leave the text unchanged when dropped on the page, and that plain text dropped on the line edit is still inserted.

@@ -9,18 +9,23 @@
 #include "gui/interchange/SheetPreviewModel.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +49,45 @@
     {"UseMaskP", "Source File", "Please Choose a Source File"},
     {"SourceIsTableOrSqlP", "Source Tables", " Select source sheet to load data from"},
     {"ReadyP", "Ready to process", "  Click Process Now to start loading the data"},
+};
+
+// The path of the one file being dragged, or empty for any other drag: text, a web address, a
+// folder or several files.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into the file name box. Drags that are not
+// one file, or that come while the box is disabled, are left to the widget's own handling.
+class WorkbookDropFilter : public QObject
+{
+public:
+    explicit WorkbookDropFilter(TFileNameEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);  // the base of all three event classes
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty() || !m_edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_edit->setText(path);
+        // Always a copy: accepting a proposed move could make the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    TFileNameEdit *m_edit;
 };
 
 } // namespace
@@ -216,6 +260,12 @@
     fe = new TFileNameEdit(group);
     fe->setObjectName(QStringLiteral("fe"));
     fe->setFilter(fileFilter());
+    fe->lineEdit()->setPlaceholderText(QStringLiteral("Type a path, browse, or drop a workbook here"));
+    // The line edit is watched too: it accepts drops itself and would insert the file's URL as text.
+    auto *dropFilter = new WorkbookDropFilter(fe);
+    page->setAcceptDrops(true);
+    page->installEventFilter(dropFilter);
+    fe->lineEdit()->installEventFilter(dropFilter);
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(fe);
     m_fileState = new QLabel(page);
